When a program under test outlives its limit, the error says only that it did not end in time and was killed. If the program ran on the pseudo-terminal, everything it showed there is lost with the exception, so the author of the scenario cannot tell a missing answer from a prompt that was not recognised. For such runs, the error should also say which prompts were answered and with what, what the conversation was stuck on, how long the terminal had been silent, and how its output ended, in readable form. The error for runs without a terminal should stay as it is.

The deadline branch of Wait throws a runtime_error whose text is built from one value, limit.count(). With a limit of 5 seconds it reads "did not end within 5 s and was killed", whatever the program was doing. At that moment the function holds the whole terminal output in finished.terminalOutput and knows how many prepared lines it has typed. Both are locals, so the throw destroys them.

This matters because a timeout is the usual way for a conversation on the terminal to fail. A line is typed only when the output since the last answer ends in ": ". If the program asks one question more than the scenario prepared, nothing is typed and the program waits until it is killed. If the program words its question without ": " at the end, the same thing happens for a different reason. The present message is identical in both cases.

Take a scenario with the single prepared line "alice", a limit of 5 seconds, and a program that asks "Name: " and then "Key: ". With echo on, the output is "Name: alice", a carriage return and newline, then "Key: ". Today the error is just "did not end within 5 s and was killed". With the change, that sentence is followed by "typed 1 of 1 prepared lines", by a line saying that "Name: " was answered with "alice", and by "no prepared line is left for the prompt "Key: "". The remaining lines give the silence in milliseconds and the quoted output.

The second example prepares "yes" for a program that prints "Continue? [y/n] " and waits. That text does not end in ": ", so the line is never sent, and today's error is again the bare sentence. The new text says that 0 of 1 prepared lines were typed and that Wait was still waiting for a prompt ending in ": " to answer with "yes". The quoted output then shows the question itself, so the mismatch is plain.

To name the answered prompts, I need to know where in the output each answer was given. The present code keeps a counter, answered, and an offset, promptFrom, which is overwritten at each answer. I replace the pair with one vector, answeredAt, which records the size of the terminal output when each line was typed. Its size is the old counter and its last element is the old offset, or 0 while it is empty. Prompts are therefore recognised and answered exactly as before.

The text of a prompt is then the last line of the output between two consecutive answers. An answer is sent only when that stretch ends in ": ", and those two characters contain no newline, so the last line is never empty and always ends in ": ". Although the stretch starts at the previous answer, the terminal's echo of that answer is not taken for part of the prompt, because the newline typed with the answer is echoed too.

The test for a prompt is needed twice now, once to decide whether to type and once to explain the hang. I put it in EndsInPrompt so that the two cannot drift apart. In the report, a recent stretch that ends in a prompt can only mean that the prepared lines have run out. The loop would have answered it earlier in the same pass otherwise, because the deadline is checked after the answering step.

The length of the silence separates a program that waits from one that is merely slow. I note the time whenever a read from the master returns data, starting from the time Wait is entered. A silence close to the whole limit points to a blocked program, while a few milliseconds point to one that was still printing. Echoed input counts as output here, which is right, since it also arrives through the master.

I considered having Wait return a Finished instead of throwing, so that the caller could look at terminalOutput itself. Finished has only a status and the output, and a killed program would then look like one that ended by SIGKILL with status 137. Callers that rely on the exception would also stop noticing timeouts. Extending the message keeps the interface and the exception type, and it probably reaches the scenario's author with no work elsewhere, provided the runner prints what().

Terminal output cannot go into an error message raw. Colour codes and cursor movements would act on the terminal of whoever reads the failure, and a bare carriage return could hide the start of a line. Readable therefore writes control characters as escapes, so the escape character comes out as \x1b and a carriage return inside a line as \r. Bytes from 0x80 upwards pass through, because translated programs print UTF-8. The carriage return that the terminal puts before each newline is dropped, as it would only be noise on every line.

The amount also needs a bound. A program stuck in a printing loop can produce a great deal of output before the limit, so only the last 2000 bytes are quoted, with a first line of "..." when something was left out. The cut can fall inside a multi-byte character, so leading continuation bytes are skipped. An empty terminal gets a sentence of its own instead of an empty quotation.

I use the output that has been read when the deadline is noticed and do not drain the master again after the kill. Each pass polls and reads before it checks the deadline, so for a program that waits silently the text is already complete. For a program that floods the terminal the quotation may lag a little. An extra drain could run without end if a process started by the program survived and kept writing, and that is a poor trade inside a timeout path.

Runs without a terminal have master_ at -1, and for them there is no conversation to report, so their message stays exactly the present sentence. With a terminal, that sentence still comes first and the details follow on new lines. A check that looks for the sentence inside the message keeps passing. One that compares the whole text of a terminal timeout would not, and whether such a check exists still has to be confirmed.

Tests should use a small shell command as the program and a limit of one second. One case should prepare too few lines and expect the leftover prompt to be named. A second should ask without ": " and expect the unused line and the question in the message. A third should print a colour code and expect \x1b and no raw escape character. A case without a terminal should compare the whole message, and a conversation that ends normally should still return its status and terminalOutput.

@@ -3,6 +3,8 @@
  * files, and any of them optionally moved onto a pseudo-terminal. The constructor forks and execs
  * the program. Wait polls the terminal's master side and types each prepared line once the output
  * since the last answer ends in ": ". It also reaps the child and turns its status into a shell's.
+ * When the child outlives the limit, Wait kills it and throws; for a child on a terminal, the error
+ * also tells how the conversation went and how the terminal's output ended.
  * The destructor kills and reaps a child that Wait never saw end, and closes the master.
  */
 #include "tests/cli/child_process.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -39,6 +42,93 @@
         ChildFails(path.c_str());
     }
     close(fd);
+}
+
+// How much of the terminal's output a timeout error quotes, counted from the end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+bool EndsInPrompt(std::string_view text) {
+    return text.ends_with(": ");
+}
+
+// Writes control characters as escapes, so that colours and cursor movements of the program do not
+// act on the terminal that shows the error. Bytes from 0x80 on are kept, as they may be UTF-8.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string_view LastLine(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// Example: "a\r\nKey: " gives two quoted lines, "  | a" and "  | Key: ", each after a newline.
+std::string QuotedEnd(std::string_view output) {
+    std::string quoted;
+    if (output.size() > kQuotedBytes) {
+        quoted = "\n  | ...";
+        output.remove_prefix(output.size() - kQuotedBytes);
+        // The cut may fall inside a UTF-8 character; its remaining bytes are left out.
+        while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xc0) == 0x80) {
+            output.remove_prefix(1);
+        }
+    }
+    while (!output.empty()) {
+        const std::size_t newline = output.find('\n');
+        std::string_view line = output.substr(0, newline);
+        output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
+        // The terminal turns each "\n" of the program into "\r\n".
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        quoted += "\n  | " + Readable(line);
+    }
+    return quoted;
+}
+
+// Tells how far the conversation on the terminal came. answeredAt holds the size of the output at
+// the moment each line was typed, so the text between two answers ends in the prompt of the second.
+std::string ConversationReport(const std::vector<std::string>& typed,
+                               const std::vector<std::size_t>& answeredAt, std::string_view output,
+                               std::chrono::milliseconds silence) {
+    std::string report = "\ntyped " + std::to_string(answeredAt.size()) + " of " +
+                         std::to_string(typed.size()) + " prepared lines";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < answeredAt.size(); ++i) {
+        const std::string_view asked = output.substr(from, answeredAt[i] - from);
+        report += "\n  \"" + Readable(LastLine(asked)) + "\" was answered with \"" +
+                  Readable(typed[i]) + "\"";
+        from = answeredAt[i];
+    }
+    const std::string_view recent = output.substr(from);
+    // Wait answers a prompt as soon as it sees one, so an open prompt means the lines ran out.
+    if (EndsInPrompt(recent)) {
+        report += "\nno prepared line is left for the prompt \"" + Readable(LastLine(recent)) + "\"";
+    } else if (answeredAt.size() < typed.size()) {
+        report += "\nstill waiting for a prompt ending in \": \" to answer with \"" +
+                  Readable(typed[answeredAt.size()]) + "\"";
+    }
+    if (output.empty()) {
+        return report + "\nnothing was written to the terminal";
+    }
+    return report + "\nthe last terminal output came " + std::to_string(silence.count()) +
+           " ms ago and ends in:" + QuotedEnd(output);
 }
 
 // Example: a child ended by SIGKILL (9) gives 137, and one that exited with 2 gives 2.
@@ -124,8 +214,8 @@
 Finished ChildProcess::Wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Finished finished;
-    std::size_t answered = 0;    // typed lines sent so far
-    std::size_t promptFrom = 0;  // terminal output after the last answer
+    std::vector<std::size_t> answeredAt;  // size of the terminal output when each line was typed
+    auto lastOutput = std::chrono::steady_clock::now();  // when the terminal last gave output
     int status = 0;
     for (;;) {
         if (master_ >= 0) {
@@ -136,17 +226,19 @@
                 char buffer[4096];
                 const ssize_t n = read(master_, buffer, sizeof buffer);
                 if (n > 0) {
+                    lastOutput = std::chrono::steady_clock::now();
                     finished.terminalOutput.append(buffer, static_cast<std::size_t>(n));
                 }
             }
+            const std::size_t promptFrom = answeredAt.empty() ? 0 : answeredAt.back();
             const std::string_view recent =
                 std::string_view(finished.terminalOutput).substr(promptFrom);
             // Only output after the last typed line counts, so a prompt already answered is not
-            // answered twice; after "Key: " gets a line, recent is empty until the next prompt.
-            if (answered < terminal_.typed.size() && recent.ends_with(": ")) {
-                const std::string line = terminal_.typed[answered++] + "\n";
+            // answered twice; after "Key: " gets a line, recent is empty until the next output.
+            if (answeredAt.size() < terminal_.typed.size() && EndsInPrompt(recent)) {
+                const std::string line = terminal_.typed[answeredAt.size()] + "\n";
                 (void)!write(master_, line.data(), line.size());
-                promptFrom = finished.terminalOutput.size();
+                answeredAt.push_back(finished.terminalOutput.size());
             }
         } else {
             usleep(10'000);
@@ -161,8 +253,16 @@
             // Marks the child as reaped, so the destructor does not kill or wait for its pid
             // again.
             done_ = true;
-            throw std::runtime_error("did not end within " + std::to_string(limit.count()) +
-                                     " s and was killed");
+            std::string message =
+                "did not end within " + std::to_string(limit.count()) + " s and was killed";
+            // The exception is all the caller gets, so what the terminal showed goes into it.
+            if (master_ >= 0) {
+                const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - lastOutput);
+                message += ConversationReport(terminal_.typed, answeredAt, finished.terminalOutput,
+                                              silence);
+            }
+            throw std::runtime_error(message);
         }
     }
     done_ = true;
